Many checks in the asset server tests send a request and read the status or the redirect address straight off the result. If the connection fails, there is no response to read, so the test process can crash instead of reporting which check failed. The failure tests also mix two forms: a status comparison for answers and a boolean check for dropped connections. Checks that need just a status or redirect address should share one way of reading it, and a missing answer, including one for the landing page, should be an ordinary test failure. Paths, expected values and request counts stay the same.

The fixture's `get` returns an `httplib::Result`, which holds a response only when the exchange succeeds. Many checks ignore that and write `get(path)->status` or `get(path)->get_header_value("Location")` in a single expression. When no response arrives, the arrow dereferences a null pointer. That is undefined behaviour and most likely kills the test process, so the run loses both the name of the failing check and the results of the tests after it.

This matters more here than in most tests, because dropped connections are part of what the server offers. `FailuresATestCanAskFor` requests `/drop/clip.mp4` and scripts a drop with `failThenServe("/images/card.png", 1, 0)`. If a regression dropped one connection too many, the next `get("/images/card.png")->status` would run into exactly the null case. The same test also has two ways of stating an outcome: `EXPECT_EQ` on a status for answers and `EXPECT_FALSE` on the whole result for drops.

I put the repeated step into two fixture helpers beside `get`. `statusOf` returns the response's status, or 0 when there is no response. `locationOf` returns the `Location` header, or an empty string when there is no response. Zero is a natural choice because `failThenServe` already takes status 0 to mean a dropped connection, so the value a test scripts is the value it then expects. It cannot be confused with a real answer, since HTTP status codes have three digits.

Take `/status/503/anything.png`. When the server behaves, the present line compares 503 with 503 and so does the new one. If the connection were lost, the present line would dereference null, whereas `statusOf` returns 0 and `EXPECT_EQ` reports 0 against 503 before the test carries on. For the scripted drop, `get("/images/card.png")` yields an empty result and `EXPECT_FALSE` passes today; with the helper the value is 0 and `EXPECT_EQ(..., 0)` passes for the same reason.

I considered asserting inside `get` itself, but a failed request is the expected outcome for the drop paths, so `get` has to stay neutral. Storing each result in a variable and putting `ASSERT_TRUE` before each comparison would be safe too, but it turns each one-line check into three and adds to the repetition. That pattern still suits the landing page, where the test reads both the status and the body of one answer. There I keep the variable and add the missing `ASSERT_TRUE(landing)`, because requesting the page twice just to use a helper would be wasteful.

The delayed request needs some care. The lambda given to `std::async` now returns an `int` instead of a result, so the separate `ASSERT_TRUE(result)` goes away: a missing answer becomes 0, which fails the comparison with 200. The `wait_for` check still observes the same future, and `Clock::advance(30)` still runs before `late.get()`. The request is still made on the other thread, and the timing logic is untouched.

Request counts must not move either, because the test expects `requestCount("/images/card.png")` to be 4 after three requests under the first script and one under the second. Each helper calls `get` exactly once, and the gtest macros evaluate their arguments once, so the total is still 4. `locationOf` deliberately does not check for a 302. The loop checks only look at the address today, and adding a status expectation inside a helper would hide a new requirement from anyone reading the test.

No new test case is needed, since the existing checks already exercise both outcomes of `statusOf`: 503, 404, 204, 500, 200 and 400 for real answers, and 0 for the two drops. `locationOf` is pinned by `/loop/a` giving `/loop/b` and the reverse. An empty string from it cannot pass for either address, so a lost answer fails those checks as well. Nothing is loosened, because each rewritten check accepts exactly the outcomes it accepted before.

@@ -32,6 +32,17 @@
         httplib::Client client("127.0.0.1", assets.port());
         client.set_read_timeout(10, 0);
         return client.Get(path.c_str());
+    }
+    // The status of the answer to `path`, or 0 when no whole answer came (as failThenServe
+    // names a dropped connection).
+    int statusOf(const std::string& path) {
+        auto res = get(path);
+        return res ? res->status : 0;
+    }
+    // Where the answer to `path` redirects; empty when no answer came or it names no address.
+    std::string locationOf(const std::string& path) {
+        auto res = get(path);
+        return res ? res->get_header_value("Location") : std::string();
     }
 
     PuffinAssetServer assets;
@@ -93,32 +104,31 @@
     EXPECT_EQ(clip->get_header_value("Content-Type"), "video/mp4");
     EXPECT_EQ(clip->body,
               platform::files::readText(std::string(QEN_TEST_CLIPS_DIR) + "/colors.mp4"));
-    EXPECT_EQ(get("/clips/../CMakeCache.txt")->status, 404);
+    EXPECT_EQ(statusOf("/clips/../CMakeCache.txt"), 404);
     EXPECT_EQ(assets.requestCount("/clips/colors.mp4"), 1u);
 }
 
 TEST_F(PuffinAssetServerTest, FailuresATestCanAskFor) {
-    EXPECT_EQ(get("/status/503/anything.png")->status, 503);
-    EXPECT_EQ(get("/missing.png")->status, 404);
-    EXPECT_FALSE(get("/drop/clip.mp4"));  // the body is cut short
-    EXPECT_EQ(get("/track/start?ad=1")->status, 204);
+    EXPECT_EQ(statusOf("/status/503/anything.png"), 503);
+    EXPECT_EQ(statusOf("/missing.png"), 404);
+    EXPECT_EQ(statusOf("/drop/clip.mp4"), 0);  // the body is cut short
+    EXPECT_EQ(statusOf("/track/start?ad=1"), 204);
 
     assets.failThenServe("/images/card.png", 2, 500);
-    EXPECT_EQ(get("/images/card.png")->status, 500);
-    EXPECT_EQ(get("/images/card.png")->status, 500);
-    EXPECT_EQ(get("/images/card.png")->status, 200);
+    EXPECT_EQ(statusOf("/images/card.png"), 500);
+    EXPECT_EQ(statusOf("/images/card.png"), 500);
+    EXPECT_EQ(statusOf("/images/card.png"), 200);
     assets.failThenServe("/images/card.png", 1, 0);
-    EXPECT_FALSE(get("/images/card.png"));
+    EXPECT_EQ(statusOf("/images/card.png"), 0);
     EXPECT_EQ(assets.requestCount("/images/card.png"), 4u);
 
     // A delay runs on the clock: on the virtual clock the answer waits until it is advanced.
     platform::Clock::useVirtual();
-    auto late = std::async(std::launch::async, [&] { return get("/delay/30/images/card.png"); });
+    auto late =
+        std::async(std::launch::async, [&] { return statusOf("/delay/30/images/card.png"); });
     EXPECT_EQ(late.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     platform::Clock::advance(30);
-    auto result = late.get();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(late.get(), 200);
 }
 
 TEST(PuffinAssetServerTLS, ServesOverHTTPSWithTheGivenCertificate) {
@@ -150,14 +160,15 @@
     EXPECT_EQ(hops, (std::vector<std::string>{"/redirect/2", "/redirect/1", to}));
     EXPECT_EQ(next, to);
     // A loop goes round; a landing page names itself, escaped.
-    EXPECT_EQ(get("/loop/a")->get_header_value("Location"), "/loop/b");
-    EXPECT_EQ(get("/loop/b")->get_header_value("Location"), "/loop/a");
+    EXPECT_EQ(locationOf("/loop/a"), "/loop/b");
+    EXPECT_EQ(locationOf("/loop/b"), "/loop/a");
     auto landing = get("/landing/<b>game");
+    ASSERT_TRUE(landing);
     EXPECT_EQ(landing->status, 200);
     EXPECT_NE(landing->body.find("<h1>&lt;b&gt;game</h1>"), std::string::npos);
     // A chain without hops or address is a bad request.
-    EXPECT_EQ(get("/redirect/0?to=x")->status, 400);
-    EXPECT_EQ(get("/redirect/2")->status, 400);
+    EXPECT_EQ(statusOf("/redirect/0?to=x"), 400);
+    EXPECT_EQ(statusOf("/redirect/2"), 400);
 }
 
 }  // namespace
